The dialog's constructor sets up its two progress bars, pbProcenta and pbCelkem, with two nearly identical runs of statements, so the one real difference, the "%v / %m" format of the total bar, is easy to miss. Describe the common setup once, so that the bars cannot drift apart by accident. Object names, order in the layout, starting values and displayed texts must stay as they are.

The constructor builds `m_procenta` and `m_celkem` one after the other. Each is created with the dialog as parent, gets an object name, is set to 0 and is appended to `lay`. Only two statements differ: `m_procenta` calls `setRange(0, 100)`, and `m_celkem` calls `setFormat` with "%v / %m". Because those two sit in the middle of repeated lines, a reader has to compare both runs to see what is special about each bar. Somebody who changes the starting state of one bar can also easily forget the other.

The range call is not a true difference. A new `QProgressBar` already has the range 0 to 100, so `m_celkem` has that range at the end of the constructor even though nothing there says so. The shared setup can therefore set the range explicitly for both bars without changing either. The format is a true difference, so it stays in the constructor next to `m_celkem`, where it now stands out.

I put the shared part into a function in an anonymous namespace, `PridejUkazatel`, which takes the parent, the layout and the object name and returns the bar. A private member function would need a declaration in the class, although the work touches no member. A lambda in the constructor would do too, but it would make an already long body longer. I also considered a general helper for every named widget, since `m_chyby` is created and named in the same way. However, it would save only one line per widget, while the two bars share their whole setup.

The starting state can be compared with concrete values. Under the present lines, pbProcenta starts with minimum 0, maximum 100 and value 0, and its default format shows "0%". pbCelkem starts with the same three numbers and shows "0 / 100" through its own format. Under the new lines, both bars get 0, 100 and 0 from `PridejUkazatel`, and pbCelkem then gets "%v / %m", so the texts are again "0%" and "0 / 100". The total bar probably receives its real maximum later, once the number of items is known, and that works as before because the same member points to the same kind of object. The percent bar is still created and added first, so it stays above the total bar.

The value 0 has to stay in the shared function even though it looks redundant. A fresh `QProgressBar` starts in its reset state with value -1 and shows no text, so dropping the call would blank both bars until the first update. A test of this could construct the dialog without showing it, find both bars by object name, and check minimum, maximum, value and `text()` for each. Those checks hold before and after the change. Nothing in the class declaration has to change, and callers get the same dialog.

@@ -20,6 +20,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Appends a named progress bar standing at zero to the layout. The range is QProgressBar's own
+// default, so a bar that gets its real range later can start from it too. The value is set because
+// a new bar is in the reset state and shows no text.
+QProgressBar* PridejUkazatel(QWidget* parent, QVBoxLayout* lay, const QString& jmeno)
+{
+    auto* ukazatel = new QProgressBar(parent);
+    ukazatel->setObjectName(jmeno);
+    ukazatel->setRange(0, 100);
+    ukazatel->setValue(0);
+    lay->addWidget(ukazatel);
+    return ukazatel;
+}
+
+} // namespace
+
 TBrelkPodListek::TBrelkPodListek(TDatModule& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("BrelkPodListek"));
@@ -36,16 +53,9 @@
     radek->addWidget(m_stav);
     radek->addWidget(lblPCislo, 1);
     lay->addLayout(radek);
-    m_procenta = new QProgressBar(this);
-    m_procenta->setObjectName(QStringLiteral("pbProcenta"));
-    m_procenta->setRange(0, 100);
-    m_procenta->setValue(0);
-    lay->addWidget(m_procenta);
-    m_celkem = new QProgressBar(this);
-    m_celkem->setObjectName(QStringLiteral("pbCelkem"));
+    m_procenta = PridejUkazatel(this, lay, QStringLiteral("pbProcenta"));
+    m_celkem = PridejUkazatel(this, lay, QStringLiteral("pbCelkem"));
     m_celkem->setFormat(QStringLiteral("%v / %m"));
-    m_celkem->setValue(0);
-    lay->addWidget(m_celkem);
     m_chyby = new QPlainTextEdit(this);
     m_chyby->setObjectName(QStringLiteral("memChyby"));
     m_chyby->setReadOnly(true);
